When RunProgram cannot create its pipes or start the child, the test fails with just "no pipe" or "cannot start the program". Neither text says which program was meant, how it was called, or why the system refused, so a wrong build path, a missing folder and a missing permission look alike. These failures should name the program, its arguments and the folder if one was given, and give the system's error number and reason, on Windows and POSIX. The number should also be readable from the exception, and code that catches std::runtime_error must keep working.

RunProgram has two ways to fail before there is a child to wait for, and each exists once for Windows and once for POSIX. If a pipe cannot be created, it throws std::runtime_error("no pipe"). If the child cannot be started, it throws std::runtime_error("cannot start the program"). Both texts are fixed, so they carry nothing from the call that failed, although the program, the arguments and the folder are parameters of the same function and the system has just supplied an error number.

This matters because the function is shared by many tests. The command line tests run a program from the build directory, the Windows tests start the main program, and one of them also passes a folder. When one of these programs has not been built, or the folder does not exist, the message is the same in every case. Whoever reads the test output then has to work out which path was used and try it by hand.

Take a call on Linux with the program "/build/app", the single argument "--version" and no folder, where the file is missing. At present the exception says "cannot start the program" and nothing more. With the new behaviour the message I compose is: cannot start the program "/build/app" "--version" (error 2). The standard library then usually appends the system's own words, "No such file or directory", after a colon. The same call on an existing file that is not executable gives error 13 instead, so the two mistakes can be told apart.

I want the exception to be a std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its code() gives a test the number without parsing text. It also obtains the system's wording by itself. The alternative is to keep std::runtime_error and call strerror on one side and FormatMessageW on the other, which means two pieces of platform code for something the standard library already does. I use std::system_category because the numbers come from the operating system in both bodies: Win32 error codes in one, errno values in the other.

The number also goes into the message itself. What system_error::what() looks like is up to the library, and the system's words may be localized or, with some Windows toolchains, not very helpful. The text "(error 2)" is the same everywhere and easy to look up, so it is worth the small repetition for someone who only sees the printed message.

The moment at which the number is read needs care. Composing the message allocates strings, and that can change errno or the thread's last error. Passing ::GetLastError() directly as an argument next to other expressions would also make the result depend on evaluation order. Therefore each place that needs errno or GetLastError stores the value in a local first and builds the exception afterwards. The POSIX start failure is different: spawned already holds the error number, so the two close calls before the throw cannot disturb it, and errno is not consulted there.

The folder belongs in the message for a concrete reason. On POSIX the change of folder happens as part of starting the child, so a missing folder and a missing program can both come back as ENOENT, which is 2 on Linux. A message with only the program would send the reader to the wrong path. If the folder is empty, the message leaves that part out, because the child then simply runs in the folder of the test process and there is no path to show.

The paths are UTF-16 and an exception message is a char string, so a conversion is needed. ToFileSystemPath looks like the obvious candidate, but it refuses U+0000 and some unpaired surrogates with an exception of its own, which would replace the failure I am trying to report. It also produces UTF-8, which a Windows console may show as garbage. I prefer a small function that keeps printable ASCII and writes every other UTF-16 unit as a four-digit escape. It accepts any string, and its result is readable in any console.

For example, a folder whose last component is "é" appears as "\u00e9", and a line feed inside a shell script argument appears as "\u000a", so the composed part of the message stays on one line. A character outside the basic plane becomes two escapes, one for each surrogate. Backslashes are kept as they are, because doubling them would make every Windows path harder to read. The cost is that a path which literally contains \u00e9 looks like an escaped character, and I accept that in a diagnostic text.

Each argument is put between double quotes, so an empty argument or one with spaces is still recognisable. This is not meant as a command line to paste into a shell: a quote inside an argument is not escaped. A very long argument makes a correspondingly long message. I do not shorten it, because the interesting part of a path is often at its end.

The two existing phrases stay at the front of the message. "cannot start the program" remains word for word, and "no pipe" is continued as "no pipe for the program". A check that searches for one of them inside the message still succeeds; a comparison with the entire old text would not, and although such a check is unlikely, it is worth a search. <stdexcept> is no longer needed once the throws have changed, while <system_error> and <cerrno> are. The comment at the top of the source should mention this behaviour as well, since it describes what both bodies do.

A test should run a program that does not exist, with one argument, and check that std::system_error is thrown, that what() contains the path and the argument, and that code() equals std::errc::no_such_file_or_directory on Linux. A second case should run an existing program in a missing folder and look for the folder in the message. A third should use a non-ASCII name and expect its escaped form. The pipe failure is hard to provoke without exhausting descriptors, so I would rely on review for that branch.

@@ -2,18 +2,21 @@
  * Starts a child process with its two output streams captured through pipes and waits for it to
  * end, with one body for Windows and one for POSIX behind the same signature. Both bodies drain
  * the two pipes side by side and only then collect the exit status, because a child blocked on a
- * full pipe would never exit. The remaining helpers turn build paths and captured text into forms
- * a test can compare, and change the environment such a child inherits. That environment belongs
+ * full pipe would never exit. When a pipe or the child cannot be created, both throw a
+ * std::system_error that names the program, its arguments and its folder beside the system's
+ * reason. The remaining helpers turn build paths and captured text into forms a test can
+ * compare, and change the environment such a child inherits. That environment belongs
  * to the whole process, so a ScopedEnvironment has to be in place before RunProgram is called.
  */
 #include "support/Program.h"
 
 #include "platform/FileSystemEncoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,45 @@
 #endif
 
 namespace velmora::test {
+
+namespace {
+
+// `text` between quotes and in printable ASCII, so that a message reads the same in any console.
+// Every other UTF-16 unit is written as four hexadecimal digits: a line feed becomes \u000a.
+// Unlike a conversion to UTF-8 this takes any text, so it cannot fail while a failure is being
+// reported. Backslashes stay single, which keeps Windows paths readable.
+std::string Readable(const std::u16string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The exception for a run that failed before there was a child to wait for. `code` is the system's
+// error number: from GetLastError on Windows, an errno value elsewhere. It is also written into
+// the message, because the words the library adds for it differ between systems.
+std::system_error RunError(const std::string &what, int code, const std::u16string &program,
+                           const std::vector<std::u16string> &arguments, const std::u16string &folder)
+{
+    std::string message = what + " " + Readable(program);
+    for (const std::u16string &argument : arguments)
+        message += " " + Readable(argument);
+    if (!folder.empty())
+        message += " in the folder " + Readable(folder);
+    message += " (error " + std::to_string(code) + ")";
+    return std::system_error(code, std::system_category(), message);
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -78,8 +120,11 @@
     // inheritance, so the child receives only the ends it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("no pipe");
+    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        // Kept before the message is put together, which could change the last error.
+        const DWORD code = ::GetLastError();
+        throw RunError("no pipe for the program", static_cast<int>(code), program, arguments, folder);
+    }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = Quoted(program);
@@ -98,8 +143,10 @@
     // The program is also passed as a separate path, so it is not searched for by the first word
     // of that line.
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.empty() ? nullptr : in.c_str(), &startup, &process))
-        throw std::runtime_error("cannot start the program");
+                          folder.empty() ? nullptr : in.c_str(), &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        throw RunError("cannot start the program", static_cast<int>(code), program, arguments, folder);
+    }
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ProgramRun run;
@@ -126,8 +173,11 @@
     int err[2];
     // Close-on-exec keeps these descriptors out of the started program. The copies that dup2 makes
     // at 1 and 2 do not carry the flag, so they stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // Kept before the message is put together, which could change errno.
+        const int code = errno;
+        throw RunError("no pipe for the program", code, program, arguments, folder);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -159,7 +209,9 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start the program");
+        // `spawned` is the error number itself, so errno is not asked. A missing program and a
+        // missing folder can both give ENOENT, which is why the message names the two.
+        throw RunError("cannot start the program", spawned, program, arguments, folder);
     }
     // Both pipes read together, so that neither fills up and stalls the child.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
